The Add Files benchmark can report a wrong number or wait for a person. Its "added" figure is the size of the whole queue, so jobs already saved in the queue count as added by this run. An alert raised while the queue opens is left unanswered. An empty source folder, a missing destination folder, a queue held by another app and an app that ends before the batch does are not reported as failures. The benchmark should count only its own jobs, accept a relative OUTDIR, and exit with status 1 and a reason on stderr in those four cases.

The benchmark prints four numbers for a script to read, and the second one is described as "added". The value it prints is `queue().jobs().size()`, which is the length of the whole queue. `open()` reads the saved queue before the batch starts, so the two agree only when that saved queue is empty. The comment at the top says a script points the data folder at a scratch location, but nothing in the program checks that the location is fresh.

A second run in the same scratch folder shows the error. Suppose the first run adds 100 videos to an empty queue: it prints 100, which is right. If the folder is kept and a second run adds another 100, the present lines print 200. When the length is recorded straight after `open()` and subtracted at the end, the second run computes 200 minus 100 and prints 100. The first run computes 100 minus 0, so its output does not change.

The other weakness is that the program can stop and wait for a person. `open()` shows an alert when another app holds the queue or when the saved file was damaged, and the timer that answers dialogs starts only after `open()` has returned. If the alert is a modal message box running its own event loop, as it probably is, nobody answers it. An unattended run then hangs with no output at all.

The cure for that is order, not a second mechanism. The timer's handler already accepts any active `QMessageBox`, so it can answer the opening alert as well, provided it is running by then. I therefore move the `open()` call, the window cast and `show()` below `answer.start()`. The handler reaches only the modal widget and `out`, so it does not need `window` to be declared before it. `open()` still comes before `show()`, as it does today.

Answering the alert is not enough when another app holds the queue. `QueueRunner` documents that such an app only encodes single jobs, so a batch added there measures nothing useful and may never report its end. `isAvailable()` gives the verdict and `unavailableReason()` gives the words for it, so I check right after `open()` and stop with that reason. A damaged queue file is a different case: it is set aside and the queue starts empty, so the run can go on once the alert is answered.

The two arguments need the same care before the app is built. With no files in FOLDER, `files` is empty and `addFilesFrom` has nothing to do; whether it still emits `filesAdded` for an empty list would have to be checked, and the benchmark should not depend on it. A FOLDER that does not exist also gives an empty `entryList`, so one test on `files` covers both. A timing for no videos has no use anyway, so refusing is better than printing a zero.

OUTDIR goes to the folder panel through `selectFile`. If the folder is missing, the panel most likely answers with a "not found" box, the timer accepts that box, and the same exchange starts again without end. A relative path has a quieter problem: the panel resolves a relative name against its own directory, which need not be the directory the benchmark was started from. With OUTDIR given as `out` and a start in `/tmp/bench`, the present code hands over `out`, while the new code hands over `/tmp/bench/out`. I could create a missing folder, but a mistyped path would then pass unnoticed, so I refuse it.

The last case is an event loop that ends before the batch does. The controller's `quitOnSignal` is documented to end every event loop, so `exec()` can return without `filesAdded` having arrived. `wall` then still holds its starting value, which is probably -1, and the present code prints it as a time and returns 0. A script that averages the runs would take that in as a measurement. A negative `wall` now means failure, and no result line is printed.

All four refusals share one small helper that writes the reason to stderr and returns 1. The usage error keeps its status 2, so a wrong call stays distinct from a run that could not be measured. The two refusals that come after `buildApplication()` still call `destroyApplication(app)`, and the reason for an unavailable queue is printed before that call, while the runner still exists. The output line keeps its format and its four fields, so a script that parses it does not have to change.

What is worth pinning down is mostly visible from a shell. Two runs over the same data folder should each report only their own jobs. An empty FOLDER and a missing OUTDIR should each return 1 with nothing on stdout, and so should a run started while another process holds the queue. A relative OUTDIR should put the destinations under the directory the benchmark was started from. I leave a batch in which every video is refused as a valid result with 0 added, because the batch did end and its time is real.

@@ -1,9 +1,13 @@
 // Add Files of N videos through the real app (queue window, bundled prober), answered as a
 // user would: the folder panel and the summary. Prints "wall_ms added rss_before_kb
-// rss_after_kb": the time from the call to the summary, probes included, and the app's RSS
-// before and after.
+// rss_after_kb": the time from the call to the summary, probes included, the jobs this run
+// added (not those the saved queue already held), and the app's RSS before and after.
 //
-//   bench_addfiles FOLDER OUTDIR       every file in FOLDER, destinations in OUTDIR
+//   bench_addfiles FOLDER OUTDIR       every file in FOLDER, destinations in OUTDIR, which
+//                                      must exist
+//
+// Exits with 1 and the reason on stderr, printing no numbers, when there is nothing to
+// measure: no files, no OUTDIR, a queue another app holds, or a batch cut short.
 //
 // The queue's file lives under XDG_DATA_HOME, which the script points at a scratch folder.
 #include "app/ApplicationBuilder.h"
@@ -35,6 +39,13 @@
     return -1;
 }
 
+// Says why there is no measurement; returns the exit status for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_addfiles: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,16 +59,20 @@
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
-    const QString out = QFile::decodeName(argv[2]);
+    // Absolute: the folder panel reads a relative path from its own directory, not from ours.
+    const QString out = QDir(QFile::decodeName(argv[2])).absolutePath();
+    if (!QDir(out).exists())
+        return fail(QStringLiteral("no folder %1 for the destinations").arg(out));
     QStringList files;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
         files << folder.filePath(name);
+    if (files.isEmpty())
+        return fail(QStringLiteral("no files in %1").arg(folder.path()));
 
     Application app = buildApplication();
-    app.controller->queueRunner->open();
-    auto *window = static_cast<QueueWindow *>(app.queueWindow);
-    window->show();
-    // The folder panel and the summary, answered as they come.
+    QueueRunner *runner = app.controller->queueRunner;
+    // The alert opening the queue may show, the folder panel and the summary, answered as
+    // they come; started before open(), whose alert would otherwise wait for a person.
     QTimer answer;
     answer.setInterval(5);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -71,6 +86,17 @@
     });
     answer.start();
 
+    runner->open();
+    if (!runner->isAvailable()) {
+        const int status = fail(runner->unavailableReason());
+        destroyApplication(app);
+        return status;
+    }
+    // The jobs an earlier run left in the saved queue are not this run's.
+    const qint64 restored = runner->queue().jobs().size();
+    auto *window = static_cast<QueueWindow *>(app.queueWindow);
+    window->show();
+
     const long before = rssKb();
     QElapsedTimer timer;
     qint64 wall = -1;
@@ -82,9 +108,14 @@
     QTimer::singleShot(0, window, [&] { window->addFilesFrom(files); });
     application.exec();
     const long after = rssKb();
+    // The event loop ended (a signal, say) before the batch did: there is no time to give.
+    if (wall < 0) {
+        destroyApplication(app);
+        return fail(QStringLiteral("the app ended before the batch did"));
+    }
+    const qint64 added = runner->queue().jobs().size() - restored;
     std::printf("%lld %lld %ld %ld\n", static_cast<long long>(wall),
-                static_cast<long long>(app.controller->queueRunner->queue().jobs().size()), before,
-                after);
+                static_cast<long long>(added), before, after);
     destroyApplication(app);
     return 0;
 }
